When a virtual camera test fails, cleanup deletes the shared section and the temporary folder, including the filter's error log. A failed `count_records` check therefore shows two numbers and none of the records behind them. The system error behind a failed `publish_section` or `free_port` is dropped as well.

A failed case should show in the test output what it left behind: namespace, port, section size, folder contents, the recent part of the error log, and those system errors. Passing cases must stay quiet, and cleanup must still happen either way.

`VCamTest::TearDown` treats a failed case exactly like a passing one. It removes the section named by `contract::kInvisibleSection`, then calls `remove_all` on `dir_`. That is right for isolation, but it destroys the evidence at the moment somebody needs it. The filter's error log lives under `dir_`, because `SetUp` exports `TESSAN_LOG_DIR` for each case, so the log goes with the folder.

The loss matters because many checks reduce the log to a number. The pin tests expect `count_records(300, "CVCamStream::GetStreamCaps")` to be 2, and the frame source tests expect a count of 1 for the record they look for. If the filter writes its record with a different line field, the output says that 0 differs from 1 and nothing more. The record that would explain it has already been deleted.

The support functions lose information too. `publish_section` passes `&error` to `shm_create` and `shm_map`, and both report a system error code through it, yet the function returns a bare `false`. `free_port` does the same with `tcp_listen` and returns 0, which `SetUp` exports as the port. Whatever fails later because of port 0 then looks like a fault of the filter.

One answer would be to keep the folder of a failed case on disk. I decide against that, because folders would pile up under `/tmp`, and on a build machine nobody can usually reach them afterwards. The section would still need separate treatment, since it has to be removed so that it does not outlive its test. Text in the test output travels with the failure and leaves the cleanup as it is.

Another answer would be to raise a test failure inside `publish_section` and `free_port`. That would change what callers get: a test that deliberately expects `false` would start to fail. I prefer that these functions note the error quietly and keep their return values. The notes appear only when the case has failed for some reason of its own, for example through the `ASSERT_TRUE(publish_section(...))` that callers already write.

So `TearDown` builds a report when `HasFailure()` is true, before anything is removed. The order is essential, because the section's size and the folder's files can only be read while they exist. The report goes to `std::cout` in a single write and is flushed, so that it appears next to the test framework's own messages. A passing case skips the whole block and prints nothing extra.

The notes need a home outside the class, because the two functions that produce them are free functions and the fixture's members are declared in the header. I keep them in a function-local static vector inside an unnamed namespace. `SetUp` clears the vector as its first action, before `mkdtemp` can fail and before `free_port` runs. A note therefore cannot carry over from an earlier case, and an error from this case's own port search is kept.

Take a case that calls `publish_section(picture, 0)`. `shm_map` refuses a length of 0 with `kErrorInvalidArgument`, so, provided `shm_create` accepts an empty section, today's result is `false` and the code is lost. With the notes, the result is still `false`, but the failed case's report contains "shm_map of 0 bytes failed with error 22 (Invalid argument)" on Linux. Codes are `errno` values on POSIX systems, so `std::strerror` is the right translation here.

The error log needs a limit, since a filter that fails on each frame could probably write a great many records. I show at most 200 lines from the end, because the newest ones are closest to the failure. For a log of 250 lines, the start index is 50, the heading says "error log, 250 lines, last 200 shown", and the final 200 lines follow. A log of 3 lines starts at index 0, is shown whole, and its heading does not mention a cut.

`error_log()` returns an empty string both for a missing file and for an empty one, so the log part alone cannot tell these apart. The folder listing settles that: an empty log file appears with a size of 0 bytes, and a missing one does not appear. The listing is recursive and sorted, because directory order is unspecified and two runs should be easy to compare. Only regular files get a size, as the runtime folder may hold entries such as pipes for which a size means nothing.

Reporting must not make a failed test worse. The directory iterator and its queries all use the `std::error_code` overloads, so a file that vanishes or a folder that cannot be read shortens the listing instead of throwing out of `TearDown`. If the walk stops on an error, the report says so. On throwing, the comment in `TearDown` speaks only of `remove_all`, so it has to cover the report's folder calls too.

There is one awkward case in `SetUp`. If `mkdtemp` fails, the fatal assertion returns early, but the framework still calls `TearDown`. At that point `dir_` is empty and the environment variables have not been set for this case, so a report could describe another case's section. I skip the report when `dir_` is empty, since the failed assertion already says what went wrong and no test body has run.

The section is opened read-only with `shm_open_existing`, measured with `shm_size`, and closed again. If it does not exist, which is normal for cases that never publish a picture, the report gives the system's message instead of a size. The handle is open only within that helper, so the tests that compare `open_fd_count()` values are unaffected. The notes vector has no lock, because the support functions are probably called from the test thread only; that is worth checking if a test ever publishes from a worker thread.

A test of this would have to fail on purpose, so the practical check is a child process that runs a failing case and inspects its output. It should pin down that the report contains the log's records and the noted error, that the folder and the section are still gone afterwards, and that a passing case prints no report. Existing tests need no change, since the return values of `publish_section` and `free_port` stay as they are. I also include `<algorithm>` for the sort, which `publish_section` already needs for `std::min`.

@@ -1,7 +1,9 @@
 /*
  * Gives each test case its own temporary folder, namespace and port through environment variables,
  * and supplies the inputs and expected outputs the tests compare against. SetUp exports the
- * variables and TearDown removes the shared section and the folder. host_test_picture builds a
+ * variables and TearDown removes the shared section and the folder. When the case has failed,
+ * TearDown first prints what it is about to remove, together with the system errors that free_port
+ * and publish_section met, since nothing of it can be looked up later. host_test_picture builds a
  * known RGBA input and publish_section writes it into the section. reference_host_sample and
  * reference_conversion compute expected pictures with libswscale, and count_records scans the
  * error log line by line.
@@ -16,9 +18,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/host_contract.h"
@@ -27,7 +31,76 @@
 
 namespace tessan::vcam::test {
 
+namespace {
+
+// The report of a failed case shows at most this many lines of the error log, from its end.
+constexpr size_t kReportedLogLines = 200;
+
+// System errors met by the support functions during the current case. Their callers only get a
+// plain failure value, so the codes are kept here for the report.
+std::vector<std::string>& support_notes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+void note_error(const std::string& step, int error) {
+    support_notes().push_back(step + " failed with error " + std::to_string(error) + " (" +
+                              std::strerror(error) + ")");
+}
+
+void append_section(std::ostream& out) {
+    int error = 0;
+    platform::ShmHandle section = platform::shm_open_existing(
+        contract::kInvisibleSection, platform::ShmAccess::Read, &error);
+    out << "section " << contract::kInvisibleSection << ": ";
+    if (!section.valid()) {
+        out << std::strerror(error) << "\n";
+        return;
+    }
+    out << platform::shm_size(section) << " bytes\n";
+    platform::shm_close(section);
+}
+
+// Lists everything below `dir`, sorted because directory order is unspecified. Only regular files
+// get a size; the folder may also hold pipes and subfolders.
+void append_files(std::ostream& out, const std::string& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        std::string line = it->path().lexically_relative(dir).string();
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) {
+            const auto size = it->file_size(entry_ec);
+            if (!entry_ec) line += ", " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(line);
+        it.increment(ec);
+    }
+    std::sort(lines.begin(), lines.end());
+    out << "contents of " << dir << ":\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+    if (ec) out << "  listing ended early: " << ec.message() << "\n";
+}
+
+void append_log(std::ostream& out, const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    std::string text;
+    while (std::getline(in, text)) lines.push_back(text);
+    // With 250 lines the first one shown is at index 50.
+    const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << "error log, " << lines.size() << " lines";
+    if (first > 0) out << ", last " << kReportedLogLines << " shown";
+    out << ":\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+}  // namespace
+
 void VCamTest::SetUp() {
+    // Cleared before anything can fail, so a report never shows the errors of an earlier case.
+    support_notes().clear();
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable array; on
     // failure ASSERT_NE returns from SetUp.
     char pattern[] = "/tmp/tessan-vcam-XXXXXX";
@@ -51,8 +124,19 @@
 }
 
 void VCamTest::TearDown() {
-    // The section is removed by name whether or not this test created it; remove_all reports
-    // through ec, so TearDown never throws.
+    // The report comes first because it reads the section and the folder removed below. An empty
+    // dir_ means that SetUp stopped at mkdtemp, so there is no state of this case to show.
+    if (HasFailure() && !dir_.empty()) {
+        std::ostringstream report;
+        report << "failed case in namespace " << namespace_ << ", port " << port_ << "\n";
+        for (const std::string& note : support_notes()) report << note << "\n";
+        append_section(report);
+        append_files(report, dir_);
+        append_log(report, error_log());
+        std::cout << report.str() << std::flush;
+    }
+    // The section is removed by name whether or not this test created it. The calls on the folder,
+    // here and in the report, take an error_code, so a folder error never throws from TearDown.
     platform::shm_remove(contract::kInvisibleSection);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -77,7 +161,10 @@
 uint16_t free_port() {
     int error = 0;
     platform::SocketHandle s = platform::tcp_listen(0, &error);
-    if (s == platform::kInvalidSocket) return 0;
+    if (s == platform::kInvalidSocket) {
+        note_error("tcp_listen for a free port", error);
+        return 0;
+    }
     const uint16_t port = platform::tcp_local_port(s);
     platform::tcp_close(s);
     return port;
@@ -187,9 +274,13 @@
 bool publish_section(const std::vector<uint8_t>& picture, size_t size) {
     int error = 0;
     platform::ShmHandle section = platform::shm_create(contract::kInvisibleSection, size, &error);
-    if (!section.valid()) return false;
+    if (!section.valid()) {
+        note_error("shm_create of " + std::to_string(size) + " bytes", error);
+        return false;
+    }
     void* view = platform::shm_map(section, platform::ShmAccess::Write, 0, size, &error);
     if (!view) {
+        note_error("shm_map of " + std::to_string(size) + " bytes", error);
         platform::shm_close(section);
         return false;
     }
